When `calc_sweep` meets a fault, it prints the loan's position in the sweep and, for a computed loan, the gap and the status. Nothing says which loan that was. To look into it, someone has to run the generator again with the same seed up to that position and inspect the terms by hand.

A fault report should give the terms the loan was generated with, exactly enough to enter that loan again on its own. If a computed loan at fault also carries a message, the report should show it. The existing fault lines and the exit code should stay as they are.

The sweep exists to find loans that the analysis handles badly, yet its fault lines say very little about them. The first one prints the index `i`, the gap and the numeric status. The second one prints only the index and the words "neither computed nor refused". The index means something only together with the seed and the generator. `loangen::Generator` draws all its values from one random stream, so loan 37 can only be rebuilt by generating the loans before it. That takes a debugger or a throwaway program, just when the terms are what I want to see.

The first fault line has a second gap. The analysis result has a `message` next to its status, and these lines do not print it. If a computed loan is at fault with status 0 and a gap of 0.001, the printed numbers look healthy and the message is probably the whole explanation. So I print it whenever it is not empty. The other fault branch comes after the `!a.message.empty()` test, so there is no message to show there.

I considered an extra command-line argument that analyses a single loan by its index. It would still depend on the generator staying as it is, because any change to its draws gives that index to a different loan. It would also need the summary to count something other than `loans`. Printed terms survive such changes and can be copied straight into a test of the engine, so I choose them and leave the command line alone.

`Terms` builds one line of text. It starts with the first due date in quotes, because that text can be empty or not a date at all, and quotes make both cases visible. Then comes the word "balloon" for a balloon note, since that flag is passed to the analysis separately from the terms. The numbers follow under their field names in `calc::LoanTerms`, and those equal to 0 are left out. The fields default to 0, so a missing name is unambiguous and a plain loan stays short. An empty due date means today's date to the analysis, and the sweep fixes that as 1 January 2026, so I say so in the comment on `Terms`.

Precision matters because a fault may depend on the last bits of a rate. The amounts and annual rates are rounded, but the insurance rates are raw doubles. `Digits` therefore writes 15 significant digits, reads them back, and uses 17 only if the value differs. A rate of 7.132 prints as 7.132 instead of a long tail of nines. A double holding 0.1 + 0.2 would print as 0.3 at 15 digits, which is a different number, so it comes out as 0.30000000000000004.

Take a 365-day loan at index 37 with an amount of 250000.5 at 7.132 percent, 12 payments a year, 360 payments, first due on 02292024, and a gap of 0.25. Today the report is `fault: loan 37 computed with a gap of 0.250000 (status 0)` and nothing more. With the change that line is followed by `  terms: fduedt "02292024", amt 250000.5, apr 7.132, freq 12, numpay 360, int_flg 1`. I pass `l` and not the working copy of the terms, because `AnalyzeLoan` takes its terms by non-const reference and writes solved values into them. The report has to show what went in.

The fault counter is not touched, and the new output appears only inside the two fault branches, so a sweep without faults prints what it prints now. A check should pin down that the printed numbers read back to the same doubles, that a balloon note is marked, and that an empty due date shows as empty quotes. Because a healthy engine gives no faults, the simplest way to see the report is to force one of the branches locally and enter a printed loan again.

@@ -2,7 +2,8 @@
 // loan dialogs solve them, and what became of each: settled (the last
 // payment of the amortisation within a cent of the scheduled payment) or
 // refused with a message, by reason. Any other outcome is a fault and makes
-// the program fail.
+// the program fail; it is printed with the terms of its loan, so that the
+// loan can be analysed again on its own.
 //   calc_sweep [loans] [seed]
 #include <chrono>
 #include <cmath>
@@ -10,9 +11,43 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "calc/loandialog.h"
 #include "loangen.h"
+
+namespace {
+
+// A number in digits that read back to the same value.
+std::string Digits(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  if (std::strtod(buf, nullptr) != value) std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// The terms the generator gave a loan, under their names in calc::LoanTerms.
+// A number that is not named is 0; an empty fduedt stands for the sweep's
+// fixed "today".
+std::string Terms(const loangen::Loan& l) {
+  const calc::LoanTerms& t = l.terms;
+  const std::pair<const char*, double> numbers[] = {
+      {"amt", t.amt}, {"apr", t.apr}, {"freq", t.freq}, {"numpay", t.numpay},
+      {"blpay", t.blpay}, {"int_flg", t.int_flg}, {"skpmonth", t.skpmonth},
+      {"yrlytax", t.yrlytax}, {"yrlyhoins", t.yrlyhoins}, {"yrlyotrins", t.yrlyotrins},
+      {"insfrq1", t.insfrq1}, {"initialins1", t.initialins1},
+      {"insrate1", t.insrate1}, {"insterm1", t.insterm1},
+      {"insfrq2", t.insfrq2}, {"initialins2", t.initialins2},
+      {"insrate2", t.insrate2}, {"insterm2", t.insterm2},
+  };
+  std::string text = std::string("fduedt \"") + t.fduedt + '"';
+  if (l.bBalloon) text += ", balloon";
+  for (const auto& [name, value] : numbers)
+    if (value != 0) text += std::string(", ") + name + ' ' + Digits(value);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int loans = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -40,6 +75,8 @@
         ++faults;
         std::printf("fault: loan %d computed with a gap of %.6f (status %d)\n", i, gap,
                     static_cast<int>(a.result.status));
+        std::printf("  terms: %s\n", Terms(l).c_str());
+        if (!a.message.empty()) std::printf("  message: %s\n", a.message.c_str());
       }
     } else if (!a.message.empty()) {
       std::string why = a.message.substr(a.message.find("\n\n") + 2);
@@ -48,6 +85,7 @@
     } else {
       ++faults;
       std::printf("fault: loan %d neither computed nor refused\n", i);
+      std::printf("  terms: %s\n", Terms(l).c_str());
     }
   }
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
